A document's font is found among the installed families only when a name agrees character for character. A document naming "MS 明朝" in half-width letters does not find a family listed as "ＭＳ 明朝", and a difference in letter case fails in the same way. Such spellings should also find the installed family, so that its glyphs can be used, while any family found by its exact name today stays the choice.

FindInstalledLogFont takes the candidate names of the document and compares each of them with the face name, full name and other names of every installed family. All three comparisons are exact QString comparisons. Japanese font names are routinely spelled with either full-width or half-width Latin letters, and their case varies too, so a font that is installed can be reported as missing because of spelling alone. The character table probably then falls back to another way of showing its characters, which is a poor result when the right family is there.

I want a second search that runs only after the exact one has failed for all candidates. Simply loosening the existing comparison would be shorter, but it could change results that are right today: a loosely matching family early in the list could win over an exactly matching one later, and a loose match on the first candidate could win over an exact match on the second. With two separate searches, every document that finds a family now finds the same one. Within the second search the candidates again form the outer loop, so an earlier name still has priority over a later one.

For the loose comparison I bring both names to Unicode compatibility form KC and then fold their case. Form KC turns full-width Latin letters into ordinary ones, half-width katakana into full-width katakana and the ideographic space into a plain space, which a plain case-insensitive comparison would not do. It also unifies other compatibility characters, which I accept for a last resort. Letters and words that really differ stay different, so "ＭＳ Ｐ明朝" does not match "MS 明朝". If two families share one loose form, the first in the list is taken.

Both searches have to skip families without a face name and the vertical twins whose names start with @. Instead of repeating that test in two loops, I remove those families from the local list right after the enumeration. The exact search then sees the same families in the same order as before. The output is still the family's own face name, not the document's spelling, and faceName is still untouched on failure. The names are normalised again for each candidate, but only after a miss, so the ordinary successful lookup does not pay for it.

Take a family with the face name "ＭＳ 明朝" and no half-width spelling among its names, and a document whose only candidate is "MS 明朝". Today the function returns false; afterwards both names become "ms 明朝", and it returns true with "ＭＳ 明朝" in faceName. Likewise "ipamincho" will find a family named "IPAMincho". A test should pin down both a case and a width difference, the priority of an exact match on a later candidate, and that an unknown name such as "No Such Family 9c1e" still gives false.

@@ -34,6 +34,13 @@
             return QString::fromUtf8(to);
     }
     return name;
+}
+
+// A name without its differences of letter case and character width: "ＭＳ 明朝" and "MS 明朝"
+// both become "ms 明朝".
+QString LooseName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
 }
 
 // Rounds to the nearest integer and holds it in the 16-bit range, so 40000 becomes 32767 instead
@@ -70,17 +77,31 @@
         return false;
     std::vector<KvFontFamilyRecord> families;
     EnumFontFamilyNames(families, true, false, false);
+    // Names starting with @ are the Windows vertical-writing twins of a family, which would show
+    // the text rotated.
+    std::erase_if(families, [](const KvFontFamilyRecord& family) {
+        return family.faceName.isEmpty() || family.faceName.startsWith(u'@');
+    });
     // The candidates form the outer loop: an earlier name wins over a later one wherever their
     // families stand in the list.
     for (const QString& name : wanted) {
         for (const KvFontFamilyRecord& family : families) {
-            // Names starting with @ are the Windows vertical-writing twins of a family, which
-            // would show the text rotated.
-            if (family.faceName.isEmpty() || family.faceName.startsWith(u'@'))
-                continue;
             if (family.faceName == name || family.fullName == name || family.otherNames.contains(name)) {
                 // The caller gets the family's face name even when the match was on its full name
                 // or another name. On failure faceName stays as it was.
+                faceName = family.faceName;
+                return true;
+            }
+        }
+    }
+    // Only when no candidate is installed under its exact name do spellings that differ in case
+    // or width count, so a loose match never takes the place of an exact one.
+    for (const QString& name : wanted) {
+        const QString loose = LooseName(name);
+        const auto sameName = [&](const QString& n) { return LooseName(n) == loose; };
+        for (const KvFontFamilyRecord& family : families) {
+            if (sameName(family.faceName) || sameName(family.fullName)
+                || std::any_of(family.otherNames.begin(), family.otherNames.end(), sameName)) {
                 faceName = family.faceName;
                 return true;
             }
